When a trigger check test fails, its output often hides the reason. A program that cannot be started, or a config.ini that cannot be written, does not end the test, so misleading failures follow. A failed phrase check does not say which phrase was missing, or whether the program was still running, had exited or had crashed. The closing comparison after the remedy does not name the triggers that still differ. Please make these failures state their cause and stop the test when start-up fails. What the tests check must stay as strict as it is.

The weakness is in what the test prints when it fails, not in what it checks. `start` uses `ASSERT_TRUE` for opening config.ini and for `waitForStarted(10000)`, but a fatal googletest assertion only returns from the function that contains it. The test body calls `start` as a plain statement, so after such a failure it goes straight on to `notice()` and the phrase checks. Those then fail as well, although no program ever spoke.

Take a program file that does not exist. Under the present lines `waitForStarted` returns false and the assertion reports only that the expression was false, with neither the path nor the system's reason. After that come one failure per expected phrase, one for the remedy and one for "the window did not stay open", all with empty standard error. With the new lines the first failure gives `program.program()` and `program.errorString()`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I prefer this wrapper to making `start` return a bool, because the assertions inside `start` keep their form and their own messages.

I print only the program's path, not its arguments. The command line carries connection values, and they have no place in test output. The path also covers the case where `VTL_PROGRAM_DIR` points to the wrong folder, because the wrong folder then appears in the message. I do not add a separate check on that variable, since the failed start already tells the reader what was tried.

The settings file has a quieter gap. The result of `config.write` is ignored, so a short write would let the program start without its language, and the phrase check would then fail for what looks like a translation fault. I compare the written size with the size of the text and also call `flush()`, because `QFile` buffers and an error may only appear when the buffer reaches the disk. Both assertions add the file's name and `errorString()`.

For the phrase checks, `EXPECT_TRUE(said.contains(found))` makes googletest print the expression and false, never the value of `found`. If a case expects three phrases and one is absent, the reader has to compare them by eye with the standard error. The new message starts with "not named: " and the phrase itself. The loop keeps its `EXPECT_TRUE`, so each missing phrase is still reported in the same run.

The phrase, remedy and window checks also need to know how the program stands, since a program that stays silent for the 60 s differs from one that died at once. I add a small `report` member that turns the process state into words. Suppose the program exits with code 1 and writes nothing: today the phrase failure carries an empty message, while the new one reads "the program exited with code 1; its standard error:". A crash is told apart through `exitStatus()`, because the exit code means nothing after one. I pass the state and the text to `arg` in a single call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The last check calls `isEmpty()` on the result of `compareTriggers` and throws away the findings, although each `TriggerFinding` holds a kind, a name and a table. I build a list of lines from them and expect that list to be empty. It is empty exactly when the findings are, so the check is as strict as before. A trigger that the remedy failed to restore would now appear as, for example, "vtl_del_det_line_claim on vtl_del_det is missing". The SQL scripts read just before get the same treatment as config.ini, because the loop opens several files and a bare failure does not say which one was unreadable.

No new test case is needed, because every changed line serves a failure and a passing run behaves as it does now. The streamed messages are evaluated only when their assertion fails, so `report` costs nothing otherwise. To confirm the wording, it is enough to misspell an expected phrase or point `VTL_PROGRAM_DIR` at an empty folder for a moment and read the output.

@@ -121,8 +121,12 @@
         // directory below, where the program reads its settings.
         if (lang != QLatin1String("en")) {
             QFile config(folder.filePath(QStringLiteral("config.ini")));
-            ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-            config.write("[GENERAL]\nlanguage=" + lang.toLatin1() + "\n");
+            ASSERT_TRUE(config.open(QIODevice::WriteOnly))
+                << config.fileName().toStdString() << ": " << config.errorString().toStdString();
+            const QByteArray text = "[GENERAL]\nlanguage=" + lang.toLatin1() + "\n";
+            // Flushed here, so a write error shows now and not as a missing translation later.
+            ASSERT_TRUE(config.write(text) == text.size() && config.flush())
+                << config.fileName().toStdString() << ": " << config.errorString().toStdString();
         }
         const vtl::db::ConnectionSettings s = vtl::test::suiteAccountSettings(database->name());
         // The same command line the main program builds, with the suite account and user 1 in the
@@ -139,7 +143,19 @@
         // .mid(1) drops the program name at the head of the split command line, since QProcess
         // takes it separately.
         program.start(QDir(qEnvironmentVariable("VTL_PROGRAM_DIR")).filePath(name), vtl::splitCommandLine(line).mid(1));
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000))
+            << program.program().toStdString() << ": " << program.errorString().toStdString();
+    }
+
+    /// What a failed check prints: whether the program runs or how it ended, and what it said.
+    std::string report(const QString &said) const
+    {
+        QString state = QStringLiteral("is still running");
+        if (program.state() == QProcess::NotRunning)
+            state = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(program.exitCode());
+        return QStringLiteral("the program %1; its standard error:\n%2").arg(state, said).toStdString();
     }
 
     /// Standard error once it names the remedy (up to 60 s).
@@ -185,13 +201,15 @@
     // Snapshot taken before the program starts, so any change the program makes shows up below.
     const QString before = triggers();
 
-    start(QString::fromLatin1(c.program), QString::fromLatin1(c.lang));
+    // A failed assertion in start() only leaves start(), so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(start(QString::fromLatin1(c.program), QString::fromLatin1(c.lang)));
     const QString said = notice();
     for (const QString &found : c.found)
-        EXPECT_TRUE(said.contains(found)) << said.toStdString();
-    EXPECT_TRUE(said.contains(QLatin1String("scripts/db-install --triggers"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(found)) << "not named: " << found.toStdString() << '\n' << report(said);
+    EXPECT_TRUE(said.contains(QLatin1String("scripts/db-install --triggers")))
+        << "the remedy is not named\n" << report(said);
     // Still running means the program reported the findings without closing.
-    EXPECT_EQ(program.state(), QProcess::Running) << "the window did not stay open";
+    EXPECT_EQ(program.state(), QProcess::Running) << "the window did not stay open\n" << report(said);
     // Equal strings include creation times, so the program neither changed nor recreated any
     // trigger.
     EXPECT_EQ(triggers(), before);
@@ -212,7 +230,8 @@
     for (const char *file : {"043-line-claims.sql", "047-stock-figure-triggers.sql", "050-receipt-triggers.sql",
                              "052-analyzes-triggers.sql"}) {
         QFile script(QStringLiteral(VTL_SOURCE_DIR "/db/") + QString::fromLatin1(file));
-        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+            << script.fileName().toStdString() << ": " << script.errorString().toStdString();
         for (const vtl::db::TriggerDefinition &d : vtl::db::triggerDefinitions(QString::fromUtf8(script.readAll()))) {
             if (d.table == QLatin1String("vtl_del_det") || d.table == QLatin1String("vtl_per_analyzes"))
                 theirs.append(d);
@@ -220,7 +239,14 @@
     }
     EXPECT_EQ(theirs.size(), 9);
     // An empty list of differences means the remedy restored exactly the shipped triggers.
-    EXPECT_TRUE(vtl::db::compareTriggers(suite, theirs).isEmpty());
+    QStringList differences;
+    for (const vtl::db::TriggerFinding &f : vtl::db::compareTriggers(suite, theirs)) {
+        const char *kind = f.kind == vtl::db::TriggerFinding::Kind::Missing ? "missing"
+            : f.kind == vtl::db::TriggerFinding::Kind::Changed              ? "changed"
+                                                                            : "foreign";
+        differences.append(QStringLiteral("%1 on %2 is %3").arg(f.name, f.table, QString::fromLatin1(kind)));
+    }
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // Names each run after its case.
